The folder-swap tests show that a rescan fails when its Data folder is swapped for a link during the crawl. No case shows that the same held rescan succeeds when the folder stays in place, so nothing ties the failure to the swap. Please cover that: exit code 0, no word of a replaced Data folder, no rescan copy left behind, and the three pages kept.

Also, a fatal check that fails while either test's helper thread runs takes the whole test program down. It should fail its own test and let the others run.

The test of the swapped Data folder sets up a small held site, starts a rescan on a thread, waits until the rescan asks for a.html, swaps the folder and then expects exit code 1. That is only half of an experiment. The setup has an unusual ingredient, a server that keeps pages back until the file "go" exists, and no case runs that same setup without the swap.

The expected message about the replaced Data folder does narrow the cause, so the present test is not wrong. What is missing is the other side. If the tool started to report a replaced Data folder on every rescan that waits long for a page, the present test would still pass. A control case with the folder left in place would fail at once.

The control can rest on what the program already promises. A rescan of a document file keeps a copy of the document, puts it back when the rescan fails and drops it when the rescan ends. So after an undisturbed rescan I expect exit code 0, no sentence about a replaced Data folder, no file with the suffix .before-rescan beside the document, and a page count of 3.

Both cases need the same long preparation: the script of the server, the first scan, the removal of the hold file and the wait for the request. Copying it would give two setups that could drift apart, and a control is worth something only while its setup is identical. I therefore turn the preparation into a function, RescanHeldInItsCrawl, which takes a callable named meanwhile and runs it once the wait for the page is over. The swap test passes its swap and the control passes an empty lambda.

The second problem shows up as soon as I look at how the thread is handled. In the present swap test, run is a plain std::thread, and two ASSERT_EQ checks stand between its start and run.join(). A fatal check returns from the function, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a rename of the Data folder that returns -1. Under the present lines ASSERT_EQ records the failure and returns, the destructor of run calls std::terminate, and the process aborts. Every later test in that program is lost. std::filesystem::copy is in the same position, because it throws on an error and sits before the join too.

The swapper thread of the first test has the same weakness. Its loop holds ASSERT_FALSE on rescan.timedOut and ASSERT_TRUE on the exit code, while the join comes only after the loop. A rescan that dies on a signal gives exitCode -1, which is neither 0 nor 1. The check that is there to report a crash of the tool then crashes the test program itself.

Replacing the fatal checks with EXPECT would avoid the early return, but it would weaken the tests: the loop would go on after a timed-out rescan, and the swap test would go on with a half-made swap. Joining by hand before each check is easy to forget. A small class that owns the thread settles it for every way out of the scope, exceptions included.

Joining alone is not enough, though. The swapper loops until stop is true, and the rescan waits for pages until the hold file is there, so a bare join in a destructor would hang in the first test and, in the second, wait for the rescan to give up. ScopedThread therefore takes two callables: the work, and the action that lets the work come to its end. Finish calls that action and then joins, and the destructor calls Finish. A second call finds the thread no longer joinable and does nothing.

The order of destruction matters here. Both threads use locals by reference: the swapper uses stop, swaps and the path strings, and the rescan uses hold, document and the result. Each ScopedThread is declared after the locals it uses, so it is destroyed first and its thread has ended before they go. Inside the class the thread is the last member, so the end action is already in place when the work begins.

With the same failed rename the new lines behave differently. The lambda swap returns at its ASSERT_EQ, meanwhile comes back, and the destructor of run writes the hold file and waits for the rescan. ASSERT_NO_FATAL_FAILURE in the test body then sees the fatal failure and leaves that test. Likewise, an exitCode of -1 in the first test sets stop, joins the swapper and fails only that test.

The ordinary path of the swap test keeps its sequence. The copy of the Data folder, the state of that copy, the rename and the symlink all happen while the pages are held, and the hold file is written only after meanwhile has returned. The result is passed in by reference, because the rescan stores it from the thread and the test reads it after the function has returned, which is after the join. All the existing expectations stay as they are.

One detail is otherBefore, which now has to outlive the lambda that fills it. I initialise it from FolderState of the folder that does not exist yet, which gives an empty state, and assign the real state after the copy. If the swap stops halfway, the test ends before the comparison, so the empty state is never mistaken for a result.

In the control case I search for the full sentence with the path of the Data folder, the same text that the swap test requires, so the two cases are exact opposites. The skip for a missing scan_site stays in each test body, because GTEST_SKIP only returns from the function it stands in. The user's config folder moves into the shared function, where it lives through both the first scan and the rescan.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/Database/DatabaseTestSupport.h"
 #include "tests/support/Process.h"
@@ -38,6 +40,28 @@
     const char* asked = std::getenv("PERNOLY_FOLDER_SWAP_RESCANS");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 8;
 }
+
+// A thread of a test and the action that lets its work come to an end. It is ended and joined
+// by Finish or, when a check or an exception leaves the test early, at the end of the scope: a
+// failed check then fails its own test, not the whole test program.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> work, std::function<void()> end)
+        : m_end(std::move(end)), m_thread(std::move(work)) {}
+    ~ScopedThread() { Finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_end();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_end;
+    std::thread m_thread;  // last: the work starts once the rest is in place
+};
 
 TEST(FolderSwapTest, RescansNeverWriteThroughAnOutputFolderSwappedForALink) {
     const std::string tool = ScanTool();
@@ -66,19 +90,20 @@
     // folder and a link to the folder outside takes its place.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
+    ScopedThread swapper([&] {
         for (int n = 0; !stop.load(); ++n) {
             if (rename(folder.c_str(), (data + "/aside" + std::to_string(n)).c_str()) == 0 &&
                 symlink(vdir.c_str(), folder.c_str()) == 0)
                 ++swaps;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }, [&] { stop = true; });
     const int rescans = Rescans();
     int told = 0, failed = 0, ran = 0;
     std::string firstChange;
     for (; ran < rescans && firstChange.empty(); ++ran) {
         const test::ProcessResult rescan = test::RunProcess({tool, "--quiet", folder + ".qdb"}, 300);
+        // A check that ends the test here stops the swapper on the way out.
         ASSERT_FALSE(rescan.timedOut) << rescan.output;
         // A rescan fails only with its reasons, never by a crash.
         ASSERT_TRUE(rescan.exitCode == 0 || rescan.exitCode == 1) << rescan.exitCode << "\n" << rescan.output;
@@ -92,8 +117,7 @@
         if (test::FolderState(outside) != before)
             firstChange = "rescan " + std::to_string(ran + 1) + ":\n" + rescan.output;
     }
-    stop = true;
-    swapper.join();
+    swapper.Finish();
 
     EXPECT_TRUE(firstChange.empty()) << "a write went through the link, " << firstChange;
     EXPECT_EQ(test::FolderState(outside), before);
@@ -103,16 +127,12 @@
     EXPECT_GT(told, 0) << failed << " of " << ran << " rescans failed";
 }
 
-// The Data folder itself swapped for a link to another folder while a rescan crawls (by
-// whoever may write in the folder above it) to a copy of it: the rescan fails and says so, and
-// the document, put back from its copy into the folder it was taken from, keeps its pages;
-// nothing in the other folder changes.
-TEST(FolderSwapTest, ARescanWhoseDataFolderIsSwappedForALinkFailsAndPutsItsCopyBack) {
-    const std::string tool = ScanTool();
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "scan_site is not built: " << tool;
+// Scans a site of three pages into the folder data, then rescans its document while the server
+// keeps a.html and b.html back (until the file "go" is there): meanwhile runs once the rescan
+// waits for a page, and the rescan then goes on to its end.
+void RescanHeldInItsCrawl(const std::string& tool, const test::TempDir& work, const std::string& data,
+                          const std::function<void()>& meanwhile, test::ProcessResult& rescan) {
     test::SiteDatabase config{test::Engine::SQLite};  // the user's config folder for the tool
-    test::TempDir work;
-    const std::string data = work.File("D"), moved = work.File("D-moved"), other = work.File("other");
     const std::string hold = work.File("go"), log = work.File("requests");
     test::WriteFile(hold, "");
     test::TestServer server;
@@ -130,18 +150,34 @@
 
     unlink(hold.c_str());
     const size_t asked = test::ReadFile(log).size();
-    test::ProcessResult rescan;
-    std::thread run([&] { rescan = test::RunProcess({tool, "--quiet", document}, 300); });
-    // Once the rescan waits for a page, its Data folder moves away and a link takes its place.
+    // However this function is left, the pages are let go first and the rescan is waited for.
+    ScopedThread run([&] { rescan = test::RunProcess({tool, "--quiet", document}, 300); },
+                     [&] { test::WriteFile(hold, ""); });
     for (int i = 0; i < 1200 && test::ReadFile(log).find("a.html", asked) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(test::ReadFile(log).find("a.html", asked), std::string::npos) << "the rescan asked for no page";
-    std::filesystem::copy(data, other, std::filesystem::copy_options::recursive);
-    const auto otherBefore = test::FolderState(other);
-    ASSERT_EQ(rename(data.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(other.c_str(), data.c_str()), 0);
-    test::WriteFile(hold, "");
-    run.join();
+    meanwhile();
+}
+
+// The Data folder itself swapped for a link to another folder while a rescan crawls (by
+// whoever may write in the folder above it) to a copy of it: the rescan fails and says so, and
+// the document, put back from its copy into the folder it was taken from, keeps its pages;
+// nothing in the other folder changes.
+TEST(FolderSwapTest, ARescanWhoseDataFolderIsSwappedForALinkFailsAndPutsItsCopyBack) {
+    const std::string tool = ScanTool();
+    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "scan_site is not built: " << tool;
+    test::TempDir work;
+    const std::string data = work.File("D"), moved = work.File("D-moved"), other = work.File("other");
+    auto otherBefore = test::FolderState(other);  // empty until the swap makes the folder
+    // The Data folder moves away and a link takes its place.
+    const auto swap = [&] {
+        std::filesystem::copy(data, other, std::filesystem::copy_options::recursive);
+        otherBefore = test::FolderState(other);
+        ASSERT_EQ(rename(data.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(symlink(other.c_str(), data.c_str()), 0);
+    };
+    test::ProcessResult rescan;
+    ASSERT_NO_FATAL_FAILURE(RescanHeldInItsCrawl(tool, work, data, swap, rescan));
 
     EXPECT_EQ(rescan.exitCode, 1) << rescan.output;
     EXPECT_NE(rescan.output.find("The Data folder " + data + " was replaced"), std::string::npos) << rescan.output;
@@ -152,5 +188,22 @@
     EXPECT_EQ(test::FolderState(other), otherBefore) << "the run wrote into the other folder";
 }
 
+// The same held rescan with its Data folder left in place: it succeeds, tells of no replaced
+// folder, drops its copy and keeps the pages, so the failure above comes from the swap alone.
+TEST(FolderSwapTest, ARescanWhoseDataFolderStaysInPlaceSucceedsAndDropsItsCopy) {
+    const std::string tool = ScanTool();
+    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "scan_site is not built: " << tool;
+    test::TempDir work;
+    const std::string data = work.File("D"), document = data + "/127_0_0_1.qdb";
+    test::ProcessResult rescan;
+    ASSERT_NO_FATAL_FAILURE(RescanHeldInItsCrawl(tool, work, data, [] {}, rescan));
+
+    EXPECT_EQ(rescan.exitCode, 0) << rescan.output;
+    EXPECT_EQ(rescan.output.find("The Data folder " + data + " was replaced"), std::string::npos) << rescan.output;
+    EXPECT_NE(access((document + ".before-rescan").c_str(), F_OK), 0) << "the copy was not dropped";
+    test::ProcessResult pages = test::RunProcess({"/usr/bin/sqlite3", document, "SELECT COUNT(*) FROM ZOL_URL_INFO"});
+    EXPECT_EQ(pages.output, "3\n") << "the document lost its pages";
+}
+
 }  // namespace
 }  // namespace pernoly
